RecurseRegistry accepts a callback in two forms, one that receives a context and one that takes only the key. The hive tests do not exercise the form without a context. Please cover it: which form runs when both are set, with and without a context, and that the plain form also respects the skipped key and stops on a failure code. Otherwise a regression there would go unnoticed.

RecurseRegistryCallback holds pContext, pfnWithContext and pfnPlain. Its contract is that pfnWithContext runs when pContext is set and pfnPlain runs otherwise, and that a non-zero code from either ends the walk. On the test side, RecordOrder is written for the context form: it pushes each key's number into order and returns ERROR_CANCELLED when that number is 99. It has no counterpart with the pfnPlain signature, so the choice between the two functions is left unchecked. A walk that ignored pfnPlain, or called it despite a context, would probably still pass.

The plain signature takes only an HKEY, so a recorder of that form needs somewhere else to put its results. I use a vector at namespace scope, g_plainOrder, and let RecordOrderPlain forward to RecordOrder with the address of that vector. This keeps the reading of the value and the rule for 99 in one place, so both forms react to the same key in the same way. Writing a second recorder from scratch would duplicate that logic, and any difference between the two could then come from the test itself rather than from the walk.

I put this in a test of its own, because the question is which function gets called, not how the tree is traversed. Both function pointers are set from the start and only pContext changes. That matters because the contract makes the context the deciding member, and a test that set one function at a time could not tell that rule from a check for a non-null function pointer. The tree is small: T carries 0, T\a carries 1 and T\b carries 2.

With pContext pointing at order, the walk should put 0, 1, 2 into order and leave g_plainOrder empty. With pContext null and T\a named as the key to skip, g_plainOrder should hold 0, 2. After T\a is changed to 99 and nothing is skipped, the plain walk should record 0, 99, return ERROR_CANCELLED and not reach T\b. The 99 is in the list because RecordOrder pushes the number before it chooses the return code. Today there is no such recorder to pass as pfnPlain, so none of these results is pinned for that form.

The shared vector is cleared at the start of the test and again before the last walk, so a repeated run in the same process does not inherit old entries. If the walk wrongly called pfnWithContext with a null context, RecordOrder would push into a null vector, so that mistake would probably show up as a crash rather than as a neat mismatch. I accept that, since it still cannot pass silently. The hive is loaded with kUnloadOnDestroy, so the destructor frees the mount name. RecurseRegistry itself needs no change, because these expectations follow from its stated contract.

@@ -199,6 +199,14 @@
     return n == 99 ? static_cast<DWORD>(ERROR_CANCELLED) : ERROR_SUCCESS;
 }
 
+// The plain form of the callback gets no context, so its order is kept here. A test that uses it
+// clears it first.
+std::vector<DWORD> g_plainOrder;
+
+DWORD RecordOrderPlain(HKEY hKey) {
+    return RecordOrder(&g_plainOrder, hKey);
+}
+
 TEST_F(RegistryHiveTest, RecurseRegistryWalksDepthFirstSkipsTheNamedKeyAndStopsOnFailure) {
     // The numbers follow the expected order, parent before children and a whole branch before its
     // sibling: T 0, a 1, x 2, b 3.
@@ -231,6 +239,38 @@
     EXPECT_EQ(order, (std::vector<DWORD>{0, 1, 99}));
     EXPECT_EQ(RecurseRegistry(callback, HKEY_USERS, kMount + TEXT("\\Nope"), nullptr, TRUE, FALSE),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Both functions are set throughout, so the context alone decides which of them is called.
+TEST_F(RegistryHiveTest, RecurseRegistryCallsThePlainFunctionOnlyWithoutAContext) {
+    WithHive(kHive, [](HKEY h) {
+        SetDword(h, TEXT("T"), TEXT("n"), 0);
+        SetDword(h, TEXT("T\\a"), TEXT("n"), 1);
+        SetDword(h, TEXT("T\\b"), TEXT("n"), 2);
+    });
+    CRegistryHive hive(HKEY_USERS, kMount, kHive);
+    ASSERT_EQ(hive.Load(kKeepFilesOnUnload, kCheckExistence, kNoRetryWhenAccessDenied, kUnloadOnDestroy,
+                        kLogFailure, kLogProgress),
+              ERROR_SUCCESS);
+    std::vector<DWORD> order;
+    g_plainOrder.clear();
+    RecurseRegistryCallback callback;
+    callback.pContext = &order;
+    callback.pfnWithContext = &RecordOrder;
+    callback.pfnPlain = &RecordOrderPlain;
+    EXPECT_EQ(RecurseRegistry(callback, HKEY_USERS, kMount + TEXT("\\T"), nullptr, TRUE, FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(order, (std::vector<DWORD>{0, 1, 2}));
+    EXPECT_TRUE(g_plainOrder.empty());
+    // The skipped key and the stop on a failure code hold for the plain function as well.
+    callback.pContext = nullptr;
+    EXPECT_EQ(RecurseRegistry(callback, HKEY_USERS, kMount + TEXT("\\T"), kMount + TEXT("\\T\\a"), TRUE, FALSE),
+              ERROR_SUCCESS);
+    EXPECT_EQ(g_plainOrder, (std::vector<DWORD>{0, 2}));
+    SetDword(HKEY_USERS, kMount + TEXT("\\T\\a"), TEXT("n"), 99);
+    g_plainOrder.clear();
+    EXPECT_EQ(RecurseRegistry(callback, HKEY_USERS, kMount + TEXT("\\T"), nullptr, TRUE, FALSE),
+              static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(g_plainOrder, (std::vector<DWORD>{0, 99}));
 }
 
 // The security reset gives the top key a fresh protected list (system, Administrators, the
